Each card and wheel benchmark reports one average over its run. A single stuttering frame disappears in that average, although it is what a user notices, and nothing shows which part of the work is slow. Alongside the average, each run should report its typical, near-worst and slowest frame. It should also report how a typical frame's time divides: for cards, before and after the kit asks for the panel; for a wheel step, handling the event and the wait for the frame. The 100-card run should no longer time the desktop's one-time set-up.

The benchmarks here measure latency to a drawn frame, but all they hand on is what the benchmark library derives from the timed loop. `BM_CardToFirstFrame` calls `show` once per iteration and then clears up, `first_frames` does the same with the clearing paused, and the wheel benchmark sends one scroll event and waits. None of them keeps the time of an individual frame, so the report has one average per run and no way to get back to the frames behind it.

For this kind of work the average is the least useful figure. Take a run of five frames lasting 10, 12, 11, 60 and 12 ms. The present loop gives an average of 21 ms, which describes none of the five frames. Nobody reading 21 can tell whether every frame is somewhat slow or one frame is very slow, and those two cases call for quite different fixes.

With per-frame times the same run says much more. Sorted, the times are 10, 11, 12, 12 and 60. The nearest-rank median is the third, 12 ms. The 95th percentile has rank (5 × 95 + 99) / 100, which is 5 in integer arithmetic, so it is 60 ms, and so is the maximum. In such a short run the 95th percentile and the slowest frame coincide, which is correct for nearest rank. In a run of 100 frames they are the 95th and the 100th.

The second gap is attribution. A card's way to its first frame passes through the kit and the desktop host. The kit calls `make_panel` with the card view's tree, so its parsing and view building are done by then, except for the rows of a long list, which are made as they come into view, while showing and drawing the panel come later. `Watching` already sits at exactly that point, because it overrides `make_panel` to remember the newest panel. Noting the time there costs one clock read and needs nothing from the kit or the real host.

I take that time before forwarding to `real_->make_panel`, not after it. Making the window is the host's work, so it belongs in the second part. The first part then runs from the kit's call to the request for a panel and includes any wait in the main queue. The second part is everything from the request to the drawn frame. It is not purely the host's, since the kit probably also places and shows the panel in that stretch, so the counter names describe points in time and not owners.

The end of a frame also deserves its own timestamp. At present the drawn callback only sets `drawn_`, and the waiting loop notices once its main-context iteration returns. The callback can run again for later frames of the same panel, so it must record the time only while `drawn_` is still false. Otherwise a second frame within the same iteration would overwrite the first one's time. `rearm` and `forget` already reset the flag, so the next wait starts clean without further changes.

`show` is the natural place for the starting timestamp, taken just before `xnk_show_file_notification`, and returning it keeps the loops short. In `BM_CardToFirstFrame` the payload is built in the argument of `show`, so the library's time includes that small string work while the new per-frame times do not. That fits what the benchmark claims to measure, the way from the kit's call to the frame. It also means the average and the median may differ slightly even in a perfectly even run.

A slowest-frame figure exposes a flaw in the 100-card run. `first_frames` shows one card before its loop because the icon theme and fonts are set up with the process's first card. `BM_CardToFirstFrame` has no such step, so when it is the first to run, its first timed card carries that set-up. If the set-up card took 200 ms and the other 99 took 10 ms each, the average would be 11.9 ms instead of 10, and the maximum would always be the set-up.

So both benchmarks should share one opening that skips the run without a display, shows an untimed card and clears it away. `warm_desktop` does that with the same error text as today. The timed loop still starts from card 0 after a dismissal and the same 400 ms of pumping, so the stack should again be empty at its start. The visible consequence is that the average of the 100-card run can drop when it runs first in the process, and results from before should not be compared with it blindly.

The wheel benchmark has no panel to split at, since the card is already there. Its useful split is the return of `gtk_main_do_event`: before it the scroll is handled, after it the loop waits for the frame clock and the drawing. If a frame were ever drawn inside the event call, the drawn time would precede the split and the second part would come out negative. `Laps::add` therefore limits the split to the drawn time, which gives that frame a second part of zero.

I consider switching to manual iteration times, which would let the library use my timestamps directly and make the paused section in `first_frames` unnecessary. But that changes what the existing average means and how the library labels the results, which hurts anyone comparing runs. User counters sit next to the existing columns and leave the library's own timing in place. The cost is a second, cheap stopwatch, and `g_get_monotonic_time` already serves `pump`.

The library can also compute statistics, but over repetitions of a whole benchmark, each of which is already an average. A median of averages still hides the single slow frame. Keeping the times in vectors and sorting them after the loop is simple, and `first_frames` records its lap while timing is paused. In the other two loops an append is negligible next to a frame on screen.

One subtlety needs a comment. The two part counters are medians of their own columns, so they need not add up to the median of the whole. With parts of 1 and 9, 5 and 6, and 8 and 1, the wholes are 10, 11 and 9. The medians are 5, 6 and 10, and 5 plus 6 is 11. Averages would add up, but they would let the outliers back into the figures meant to describe a typical frame.

The percentile code never sees an empty vector, because `report` runs only after the loop and the early returns for a missing display or window come before it. A check should confirm that the median never exceeds the 95th percentile, that this never exceeds the maximum, and that neither part is negative. On a display, the 100-card run should also give a similar maximum whether it runs alone or after the others.

@@ -4,11 +4,17 @@
 // there; and 10,000 files that are all there), and one wheel step of its list to the frame
 // that shows it. Needs a display; the xnk_cards_bench wrapper provides Xvfb and a
 // private bus.
+//
+// Beside the library's mean, each run reports its frames one by one as counters: the median,
+// the 95th percentile and the slowest, and where a typical frame's time goes (see Laps).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "XNotificationKit/XNotificationKit.h"
 #include "platform/gtk/gtk_app.h"
@@ -22,7 +28,10 @@
  public:
   explicit Watching(std::shared_ptr<wux::platform::gtk::NotificationHost> real) : real_(std::move(real)) {
     real_->set_on_panel_drawn([this](const xnk::Panel& p) {
-      if (&p == newest_) drawn_ = true;
+      // Only the first frame since the last reset counts; later ones keep its time.
+      if (&p != newest_ || drawn_) return;
+      drawn_ = true;
+      drawn_at_ = g_get_monotonic_time();
     });
   }
   void post(std::function<void()> fn) override { real_->post(std::move(fn)); }
@@ -31,6 +40,7 @@
   }
   std::optional<xnk::Rect> main_screen_visible_frame() override { return real_->main_screen_visible_frame(); }
   xnk::PanelRef make_panel(xnk::Rect frame, xnk::ViewRef content) override {
+    panel_at_ = g_get_monotonic_time();
     auto p = real_->make_panel(frame, std::move(content));
     newest_ = p.get();
     drawn_ = false;
@@ -51,10 +61,17 @@
     drawn_ = false;
   }
 
+  // When the kit asked for the newest panel, and when the awaited frame was drawn
+  // (g_get_monotonic_time).
+  gint64 panel_at() const { return panel_at_; }
+  gint64 drawn_at() const { return drawn_at_; }
+
  private:
   std::shared_ptr<wux::platform::gtk::NotificationHost> real_;
   const xnk::Panel* newest_ = nullptr;
   bool drawn_ = false;
+  gint64 panel_at_ = 0;
+  gint64 drawn_at_ = 0;
 };
 
 std::string card_payload(int i) {
@@ -85,46 +102,99 @@
   while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
 }
 
-// Shows a card and waits for its first frame.
-void show(Watching& host, const std::string& payload, std::uint8_t persistent) {
+// The frames of one run, each timed on its own, in g_get_monotonic_time's microseconds. A
+// mean hides the one slow frame that a user sees; the counters, in milliseconds, show it.
+class Laps {
+ public:
+  // The names of the counters for a frame's time before and after its split.
+  Laps(const char* before, const char* after) : before_name_(before), after_name_(after) {}
+
+  void add(gint64 begun, gint64 split, gint64 drawn) {
+    // A frame drawn before the split has no second part.
+    split = std::min(split, drawn);
+    whole_.push_back(drawn - begun);
+    before_.push_back(split - begun);
+    after_.push_back(drawn - split);
+  }
+
+  // After the run's loop. The two parts are medians of their own, so they need not add up
+  // to p50_ms.
+  void report(benchmark::State& state) const {
+    state.counters["p50_ms"] = percentile_ms(whole_, 50);
+    state.counters["p95_ms"] = percentile_ms(whole_, 95);
+    state.counters["max_ms"] = percentile_ms(whole_, 100);
+    state.counters[before_name_] = percentile_ms(before_, 50);
+    state.counters[after_name_] = percentile_ms(after_, 50);
+  }
+
+ private:
+  // By nearest rank: always a time that was measured. `us` is not empty.
+  static double percentile_ms(std::vector<gint64> us, std::size_t percent) {
+    std::sort(us.begin(), us.end());
+    const std::size_t rank = (us.size() * percent + 99) / 100;
+    return static_cast<double>(us[rank - 1]) / 1000.0;
+  }
+
+  std::string before_name_, after_name_;
+  std::vector<gint64> whole_, before_, after_;
+};
+
+// Shows a card and waits for its first frame; gives the time of the kit's call.
+gint64 show(Watching& host, const std::string& payload, std::uint8_t persistent) {
   host.forget();
+  const gint64 called = g_get_monotonic_time();
   xnk_show_file_notification(payload.c_str(), persistent);
   while (!host.newest_drawn()) g_main_context_iteration(nullptr, TRUE);
-}
-
-void BM_CardToFirstFrame(benchmark::State& state) {
+  return called;
+}
+
+// Takes every card away and lets the slide-outs finish.
+void clear_cards() {
+  xnk_dismiss_all_notifications();
+  pump(400'000);
+}
+
+// The desktop after one untimed card: its one-time set-up (icon theme, fonts) comes with the
+// process's first card. Null, and the run skipped, when there is no display.
+std::shared_ptr<Watching> warm_desktop(benchmark::State& state) {
   auto host = desktop();
   if (!host) {
     state.SkipWithError("no display");
-    return;
-  }
+    return nullptr;
+  }
+  show(*host, card_payload(0), 1);
+  clear_cards();
+  return host;
+}
+
+void BM_CardToFirstFrame(benchmark::State& state) {
+  auto host = warm_desktop(state);
+  if (!host) return;
+  Laps laps("to_panel_ms", "panel_to_frame_ms");
   int i = 0;
-  for (auto _ : state) show(*host, card_payload(i++), 0);
-  xnk_dismiss_all_notifications();
-  // Let the last slide-outs finish before the next run.
-  pump(400'000);
+  for (auto _ : state) {
+    const gint64 called = show(*host, card_payload(i++), 0);
+    laps.add(called, host->panel_at(), host->drawn_at());
+  }
+  laps.report(state);
+  clear_cards();
 }
 
 // Times a card's way to its first frame, again and again.
 template <class Payload>
 void first_frames(benchmark::State& state, Payload payload_of) {
-  auto host = desktop();
-  if (!host) {
-    state.SkipWithError("no display");
-    return;
-  }
+  auto host = warm_desktop(state);
+  if (!host) return;
   const std::string payload = payload_of(static_cast<int>(state.range(0)));
-  // The desktop's one-time set-up (icon theme, fonts) comes with the process's first card.
-  show(*host, card_payload(0), 1);
-  xnk_dismiss_all_notifications();
-  pump(400'000);
+  Laps laps("to_panel_ms", "panel_to_frame_ms");
   for (auto _ : state) {
-    show(*host, payload, 1);
+    const gint64 called = show(*host, payload, 1);
     state.PauseTiming();
-    xnk_dismiss_all_notifications();
-    pump(400'000);
+    laps.add(called, host->panel_at(), host->drawn_at());
+    clear_cards();
     state.ResumeTiming();
   }
+  laps.report(state);
 }
 
 void BM_LongCardToFirstFrame(benchmark::State& state) { first_frames(state, long_card); }
@@ -180,6 +250,7 @@
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   pump(100'000);
+  Laps laps("to_handled_ms", "handled_to_frame_ms");
   for (auto _ : state) {
     // A notch down over the middle of the list (below the header, above the footer).
     GdkEvent* ev = gdk_event_new(GDK_SCROLL);
@@ -191,12 +262,15 @@
     ev->scroll.y = 100;
     if (pointer) gdk_event_set_device(ev, pointer);
     host->rearm();
+    const gint64 sent = g_get_monotonic_time();
     gtk_main_do_event(ev);
+    const gint64 handled = g_get_monotonic_time();
     gdk_event_free(ev);
     while (!host->newest_drawn()) g_main_context_iteration(nullptr, TRUE);
-  }
-  xnk_dismiss_all_notifications();
-  pump(400'000);
+    laps.add(sent, handled, host->drawn_at());
+  }
+  laps.report(state);
+  clear_cards();
 }
 
 }  // namespace
